The gift panel lets the user mark a received gift with "○" once thanks have been given, but nothing on the panel says which gifts are still unmarked. The user has to scroll the whole received register and look for empty お礼 cells, so an old gift is easily forgotten. The photo column should say how many received gifts are still without thanks and name the oldest few with their dates. It should follow changes to that register, say so when every gift has been thanked for, and take no space while the register is empty.

The panel already holds the information the user needs, but only in raw form. In setupGrids() the received grid gets three columns, 日付, 頂きもの and お礼, and the third is a toggle column whose mark is thanksMark(). The hint under the photo explains that a double-click on a received gift sets or clears the "○". So the panel records which gifts have been answered, yet it never draws a conclusion from that record.

The purpose of such a mark is to find the rows that lack it. The received register is shown in order of date, so unmarked rows lie scattered between marked ones. An empty cell in a centred column 600 twips wide is easy to overlook, and once the register is longer than the grid, the old rows are out of sight altogether. Those are the gifts where thanks are most overdue.

The photo column is the natural place for an overview. It is built in the constructor as a vertical layout with the photo title, the picture frame and the hint. A label between the frame and the hint leaves both registers and their stretch factors alone. The two grids are the working area, and I do not want to take height from them.

I considered sorting or filtering the received grid so that unmarked rows come first. That would change the date order users rely on, and the grid's rows belong to GiftRegister, not to this panel. Colouring the unmarked rows would have the same ownership problem and would still not help with rows scrolled out of sight. A separate summary reads the data and changes nothing in the register.

The source of the summary should be the notebook's table, not the grid. Notebook holds giftsReceived as a RegisterText, with a count and a field accessor that returns a QStringView, so a walk over the records copies no strings. Reading the grid would tie the label to the moment when the grid has caught up with the table, and the order in which slots run would start to matter. The table is documented as following a write before changed tells of it, so it is the safer thing to read.

For refreshing, Notebook::changed covers the cases I care about: a gift added, a mark toggled, rows deleted, and a read from the folder, including a change made on another computer. The connection in the constructor looks at change.table and ignores everything except NotebookTable::GiftsReceived, so an edit to the given register or the diary costs one comparison. I also fill the label once right after connecting, in case the table has already been read by then. This asks host.notebook() during construction, which the two registers and the photo helper probably do as well, but that is worth checking against the host.

open() needs no additional call. It runs readReceived() before the panel is shown, and reading a table ends in changed, so the summary is renewed on that path. I note this in a comment there, because the dependency is otherwise invisible to somebody who later reorders open().

A record counts as waiting when its third field differs from thanksMark(). I compare against the mark rather than test for an empty field, because a file edited by hand may hold a space or some other text there, and none of that is the mark the toggle sets. The waiting records are then put in order with orderByText() on their date text. That function is documented as the ordering of gift register rows, with equal dates keeping their order, so the summary should name gifts in the same sequence as the grid does.

The text has to stay small. I name at most four gifts and count the rest in a last line, so the label has at most six lines, however long the register is. Each gift gets exactly one line: date, a full-width space and the item, elided to PictureSize.width() with the label's own font metrics. Without eliding, one long item name would be cut off at the label's fixed width with no sign that something is missing. The label is set to Qt::PlainText, because an item name is typed by the user and one that looks like markup must appear as typed.

Take a register with three records: 2026/12/06 ベビー服 without a mark, 2026/11/20 くつした with "○", and 2026/10/02 タオル without a mark. Today the photo column shows the title, the picture and the hint, whatever the marks are. With the summary, the label reads "お礼がまだの頂きもの: 3件のうち2件", then "2026/10/02　タオル", then "2026/12/06　ベビー服". When the user double-clicks both rows, the table changes twice and the label ends at "お礼は全て済んでいます。". With six unmarked records, four would be named and the last line would be "ほか2件".

An empty register is a separate case from a finished one. Saying that all thanks are given when no gift was ever entered would be odd, so the text is empty then and the label is hidden. A hidden widget takes no room in a box layout, so the hint moves up and the column looks as it does now. The first added gift brings the label back through the same slot.

The numbers 0, 1 and 2 now have meaning in two places: the columns setupGrids() configures and the fields the summary reads. I give them names and use the one for the thanks mark in setColumnAlignment() and setToggleColumn() too, so that the grid's toggle column and the field the summary tests cannot drift apart. The values passed there stay 2. The comment on PictureSize also has to mention the new label, since it speaks only of the hint's width.

Because the header does not change, the label is a local in the constructor, captured by the slot, and the functions that build its text live in the unnamed namespace. They take the RegisterText and the font metrics as parameters and need nothing private from GiftPanel. The label goes through nameValueLabel(), which is meant for labels that show a changing value: screen readers read the current text and get the caption as its description. It also gives the label an object name a test can find it by.

A test should pin the example above with its exact text, including the order when the file lists the newer gift first. It should check that toggling a mark through the register changes the count, that four unmarked gifts give no "ほか" line while five give "ほか1件", that an all-marked register gives the finished sentence, and that the label is hidden for an empty register. One more case worth having is a change to the given register, which must leave the label's text alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the gift panel: the register of gifts received and the register of gifts given side by
- * side, then a column with the shared item photo and a hint. Each register is driven by a static
+ * side, then a column with the shared item photo, the received gifts that still wait for thanks,
+ * and a hint. The waiting gifts are taken from the notebook's table of received gifts, and taken
+ * anew whenever the notebook tells that this table changed. Each register is driven by a static
  * GiftRegisterKind record that holds its table, widget names and texts. A click on an item in
  * either register shows that item's photo in the one frame. A double-click request from a register
  * is passed on as itemPictureRequested, carrying that register's kind and its last clicked item.
@@ -19,8 +21,10 @@
 #include "ui/widgets/picture_picker.h"
 #include "ui/widgets/ui_util.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Built once on the first call and returned by reference, so each GiftRegister can keep referring
@@ -73,9 +77,72 @@
 }
 
 namespace {
-// The hint label below the photo is given this same width, so its text wraps within the picture's
-// column.
+// The labels below the photo (the gifts waiting for thanks and the hint) are given this same
+// width, so their text stays within the picture's column.
 const QSize PictureSize(300, 225);
+
+// The fields of a received gift: the same numbers in its record and in the received grid.
+constexpr int DateColumn = 0;
+constexpr int ItemColumn = 1;
+constexpr int ThanksColumn = 2;
+
+// The most waiting gifts named below the photo; the others are only counted.
+constexpr int MaxWaitingNamed = 4;
+
+// The records of the received gifts without the thanks mark, in order of date as the grid shows
+// them. Anything but the mark itself counts as not thanked yet.
+QList<int> recordsWaitingForThanks(const RegisterText &received)
+{
+    const QString mark = thanksMark();
+    QList<int> records;
+    QList<QStringView> dates;
+    for (int record = 0; record < received.count(); ++record) {
+        if (received.field(record, ThanksColumn) == mark)
+            continue;
+        records.append(record);
+        dates.append(received.field(record, DateColumn));
+    }
+    const QList<int> order = orderByText(dates);
+    QList<int> waiting;
+    waiting.reserve(records.size());
+    for (int place : order)
+        waiting.append(records.at(place));
+    return waiting;
+}
+
+// The text below the photo: how many gifts wait for thanks and the oldest of them, one a line,
+// each cut to the picture's width. Empty for a register without gifts.
+QString waitingText(const RegisterText &received, const QFontMetrics &metrics)
+{
+    if (received.count() == 0)
+        return {};
+    const QList<int> waiting = recordsWaitingForThanks(received);
+    if (waiting.isEmpty())
+        return QStringLiteral("お礼は全て済んでいます。");
+
+    const int count = int(waiting.size());
+    const int named = qMin(count, MaxWaitingNamed);
+    QStringList lines;
+    lines.append(
+        QStringLiteral("お礼がまだの頂きもの: %1件のうち%2件").arg(received.count()).arg(count));
+    for (int place = 0; place < named; ++place) {
+        const int record = waiting.at(place);
+        const QString line = received.field(record, DateColumn).toString() + QStringLiteral("　")
+                             + received.field(record, ItemColumn).toString();
+        lines.append(metrics.elidedText(line, Qt::ElideRight, PictureSize.width()));
+    }
+    if (count > named)
+        lines.append(QStringLiteral("ほか%1件").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label shows the register as it now stands; with nothing to tell it takes no space.
+void showWaiting(QLabel *label, const RegisterText &received)
+{
+    const QString text = waitingText(received, label->fontMetrics());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 GiftPanel::GiftPanel(PanelHost &host, QWidget *parent) : QFrame(parent), m_host(host)
@@ -94,6 +161,12 @@
     auto *photoTitle = new QLabel(QStringLiteral("品物の写真"), this);
     photo->addWidget(photoTitle);
     photo->addWidget(m_giftPicture);
+    auto *waiting = nameValueLabel(new QLabel(this), QStringLiteral("lblOreiMada"),
+                                   QStringLiteral("お礼がまだの頂きもの"));
+    // Item names are the user's own text and are shown as typed, never as markup.
+    waiting->setTextFormat(Qt::PlainText);
+    waiting->setFixedWidth(PictureSize.width());
+    photo->addWidget(waiting);
     auto *hint =
         new QLabel(QStringLiteral("品物をクリックすると写真を表示します。\n"
                                   "頂きものをダブルクリックすると、お礼の「○」を付けたり外したりします。"),
@@ -120,6 +193,15 @@
         connect(reg, &GiftRegister::pictureRequested, this,
                 [this, reg] { emit itemPictureRequested(reg->kind(), reg->lastItem()); });
     }
+    // The waiting gifts follow the notebook's table, not the grid, so they do not depend on
+    // whether the grid has already been brought up to date when the signal arrives here.
+    connect(&host.notebook(), &Notebook::changed, this,
+            [this, waiting](const NotebookChange &change) {
+                if (change.table == NotebookTable::GiftsReceived)
+                    showWaiting(waiting, m_host.notebook().giftsReceived);
+            });
+    // The table may have been read before this panel was made.
+    showWaiting(waiting, host.notebook().giftsReceived);
     // GiftPhotos is created last, because it is handed the photo frame made above.
     m_photos = new GiftPhotos(host, this, m_giftPicture);
 }
@@ -135,6 +217,8 @@
     // Both registers are prepared with the notebook clock's date before they read their files.
     m_received->prepare(today);
     m_given->prepare(today);
+    // Reading the received gifts also renews the list of those waiting for thanks, through
+    // Notebook::changed.
     readReceived();
     readGiven();
     // The gift picker starts hidden on every open. The host's panelHide() runs before this panel
@@ -167,7 +251,8 @@
                              {1350, 3480, 600});
     // Only the received grid has a third column. That お礼 column is centered, and double-clicking
     // it toggles thanksMark(). The given grid has just its date and item columns.
-    msgItadaki()->setColumnAlignment(2, Qt::AlignCenter);
-    msgItadaki()->setToggleColumn(2, thanksMark());
+    // The list of gifts waiting for thanks tests the same column.
+    msgItadaki()->setColumnAlignment(ThanksColumn, Qt::AlignCenter);
+    msgItadaki()->setToggleColumn(ThanksColumn, thanksMark());
     msgAgeru()->setColumns({QStringLiteral("日付"), QStringLiteral("贈りもの")}, {1350, 3380});
 }
